The tree comparison in the XML document tests reads only the attribute "a", so a wrong "k" on grand or "x" on p would pass the check against a fresh parse. Let a test choose which attribute is compared, and cover those two values after edits.

Dump turns the tree into a string, and the tests compare an edited document with a fresh parse of its own text. Inside the brackets it always puts ChildAttribute("a"), so an element whose only attribute has another name appears as empty brackets. In the first tree, grand comes out as grand[](), and in the second, p comes out as p[](...). Those strings would be identical even if k or x could no longer be read through the edited object's table. The comment above Dump also promises a braced list of attr=value pairs, which the function does not produce.

I give Dump a second parameter for the attribute name, with "a" as its default. Calls that pass only the document keep their results, so the expected strings already written stay valid. Listing every attribute would match the old comment better, but the CXmlDocument cursor looks an attribute up by name and offers no way to enumerate them. A list of names would work, but it would need a new output format for a need that one name per call covers. A std::string_view fits because ChildAttribute takes one, and the lambda uses it only while Dump runs.

With the default, the built document still gives "root(child[](grand[]())next[a much longer value](in[]()))". Asking for "k" gives "root(child[](grand[v]())next[](in[]()))", so the value on grand is now visible. For the other tree, "x" gives "r(p[1](c[]()d[]())q[](s[]()))", where the default shows p with empty brackets. The second case matters most to me, because p starts out self-closing and its start tag is rewritten when it gets a child.

Each test should pin two things: that the edited object and the fresh parse agree on the chosen attribute, and that the fresh parse gives the exact string. Agreement alone would also hold if both sides read nothing. An absent attribute still reads as empty, and the root still shows only its name, since the cursor reads attributes of children. The comment on the output format has to change so that it describes the real brackets.

@@ -39,8 +39,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Walks the whole tree with the cursor: "name{attr=value,...}(children)" for every element.
-std::string Dump(CXmlDocument& doc)
+// Walks the whole tree with the cursor: "name[value](children)" for every element below the root,
+// where value is that of the one attribute asked for. The root shows as "name(children)", because
+// the cursor reads attributes of children only.
+std::string Dump(CXmlDocument& doc, std::string_view attribute = "a")
 {
     std::string out;
     // ResetPosition puts the cursor before the first top-level element; FindSibling moves onto it,
@@ -49,12 +51,12 @@
     if (!doc.FindSibling())
         return out;
     // The lambda calls itself through std::function. For each child it records the name and
-    // attribute "a" (empty when absent), enters the child, recurses and leaves again, so the next
+    // the value (empty when absent), enters the child, recurses and leaves again, so the next
     // FindChild continues after that child. For example, "<r><p a='1'/></r>" dumps as "r(p[1]())".
     std::function<void()> level = [&]() {
         while (doc.FindChild()) {
             out += doc.ChildName();
-            out += "[" + doc.ChildAttribute("a") + "]";
+            out += "[" + doc.ChildAttribute(attribute) + "]";
             doc.EnterElement();
             out += "(";
             level();
@@ -240,6 +242,9 @@
     ASSERT_TRUE(fresh.LoadText(doc.Text())) << fresh.Error();
     EXPECT_EQ(Dump(doc), Dump(fresh));
     EXPECT_EQ(Dump(fresh), "root(child[](grand[]())next[a much longer value](in[]()))");
+    // grand carries k and no a, so its value needs a comparison of its own.
+    EXPECT_EQ(Dump(doc, "k"), Dump(fresh, "k"));
+    EXPECT_EQ(Dump(fresh, "k"), "root(child[](grand[v]())next[](in[]()))");
 }
 
 // p is self-closing, so giving it a child turns it into a start and end pair and moves q and s
@@ -267,6 +272,9 @@
     ASSERT_TRUE(fresh.LoadText(doc.Text())) << fresh.Error();
     EXPECT_EQ(Dump(doc), Dump(fresh));
     EXPECT_EQ(Dump(fresh), "r(p[](c[]()d[dd]())q[2](s[33]()))");
+    // p keeps its x although its start tag was rewritten from the self-closing form.
+    EXPECT_EQ(Dump(doc, "x"), Dump(fresh, "x"));
+    EXPECT_EQ(Dump(fresh, "x"), "r(p[1](c[]()d[]())q[](s[]()))");
 }
 
 TEST(XmlDocument, DoubleByteTrailNeverMatchesDelimiter)
